The content check accepts the skill tree on the basis of a fixed node count, with 262 written in as the highest node that the starting classes name. If a class is given a higher node, the check still passes a tree that lacks it. When the tree is too short, the message does not say which class is affected. The check should compare the tree with the skills that the starting classes really name and report each class and missing node. It should do so even when the item catalogue cannot be read, and it should complain if no class names a skill.

CheckSkillTree currently compares nodes.size() with the literal 263, and both the comment and the message state that the classes name node 262. That number is a hand-made copy of something the class table already holds: PortableClass has a startingSkill array of two skill-tree node numbers, with -1 for none. Nothing ties the literal to that array, so the two can drift apart as soon as somebody changes a class.

The drift does harm in both directions. Suppose a class is changed to start with node 300 while the tree has 280 nodes. The present test asks whether 280 is below 263, finds that it is not, and reports nothing, although the class points outside the tree. Under the new lines, 300 is not below 280, so the result is "starting class 2 names skill node 300, but the skill tree has 280 nodes" if the class has index 2. Conversely, if the classes stop using the high nodes, the literal goes on rejecting a smaller tree that would serve them.

The message also improves for the case that is caught today. With a tree of 250 nodes, the present lines give one problem, "the skill tree has 250 nodes; classes name node 262", and leave the reader to search for the class. The new lines give one problem for each starting skill at 250 or above, and each names its class index and its node. This changes the text and possibly the number of problems for a short tree, which is the point of the work. A tree that holds the nodes named by the classes still gives no problem here.

The simplest alternative is to raise the literal whenever a class changes, but that keeps the hand-made copy. Another is to call ClassCatalog::Init a second time inside CheckSkillTree. I prefer not to, because CheckCreationCatalogs already builds the table and deliberately empties it afterwards. Collecting the node numbers there, while the table is filled, leaves one place that owns building and clearing it. A small list on the Checker then carries the class index and node to the later step, and this is how the class already hands loaded data from one check to the next.

The collection cannot simply go inside the existing lootLoaded_ block. That block is skipped when the item catalogue is unreadable, whereas the fixed count in CheckSkillTree does not depend on items. Leaving the skills behind that condition would therefore make the skill test weaker than it is now. So ClassCatalog::Init and the reset of its state move outside the block, while the supplies and the item lookups stay inside it. Init takes no arguments, and its header describes a start-up table of ids, so it probably needs nothing from the item catalogue.

An unused slot holds -1, and I leave it out when collecting. Any other negative number is kept, so CheckSkillTree can treat every negative entry in the list as bad without a special case. An empty list needs attention as well: a loop over nothing would approve any tree, including one that the present count refuses. I therefore report it as a problem of its own, "no starting class names a skill node".

The new list creates a dependency between two steps: the creation catalogues have to be checked before the skill tree. The comment above Run explains why the calls stand in their order, so it has to mention this dependency too. The calls themselves probably need no move, but I still have to confirm their order in the body of Run. If someone swapped them later, the empty-list problem would expose the mistake at once.

A test should pin down that the shipped demo content still yields an empty list from CheckAll. It should also write a tree that is shorter than the highest starting skill and expect a problem that names both the class and the node. A third case should combine that short tree with a missing item catalogue and expect the same skill problem beside the catalogue's own error, since the move out of the lootLoaded_ block exists for that situation.

@@ -182,11 +182,21 @@
   // Stays null when the sound file cannot be read. The cue tests in the character, monster and
   // prop checks ask for it first and are skipped in that case.
   std::unique_ptr<SoundManager> sound_;
+  // One skill-tree node that a starting class begins with. classIdx is the position of the class in
+  // the class table, the same number as its ClassCatalog::CLASS_ constant.
+  struct StartingSkill {
+    int classIdx;
+    int node;
+  };
+  // Filled by CheckCreationCatalogs, which empties the class table again when it is done, and read
+  // by CheckSkillTree. Unused skill slots are left out.
+  std::vector<StartingSkill> startingSkills_;
 };
 
 // The order of the calls matters. Strings come before glyphs, which scan their characters; sheets
 // before definitions, items and monsters; sounds before whatever plays a cue; definitions and
-// items before monsters; items and monsters before dialogs. The text check comes after the steps
+// items before monsters; items and monsters before dialogs; the creation catalogues before the
+// skill tree, which must hold the starting skills of the classes. The text check comes after the steps
 // that load strings, items, monsters, dialogs and skills, since a list that is still empty would
 // pass it unread.
 std::vector<std::string> Checker::Run() {
@@ -643,10 +653,16 @@
 
 // The character-creation tables name items and sheets: every item a class
 // or a supply hands out, and every sheet a hair style, beard, skin and the
-// eyebrows are drawn with.
+// eyebrows are drawn with. The skills the classes start with are only
+// collected here; CheckSkillTree looks them up once the tree is read.
 void Checker::CheckCreationCatalogs() {
+  // Outside the test for the item catalogue, because the starting skills do not depend on items.
+  ClassCatalog::Init();
+  const auto& classes = ClassCatalog::State().startingClass;
+  for (size_t i = 0; i < classes.size(); ++i)
+    for (int node : classes[i].startingSkill)
+      if (node != -1) startingSkills_.push_back({static_cast<int>(i), node});
   if (lootLoaded_) {
-    ClassCatalog::Init();
     SuppliesCatalog::Init();
     std::vector<std::string> ids;
     for (const PortableClass& c : ClassCatalog::State().startingClass) {
@@ -665,10 +681,11 @@
       const std::string name = id.substr(0, id.find('/'));
       if (!name.empty() && !loot_.FindLoot(name)) Fail("the starting item \"" + name + "\" is not in the item catalogue");
     }
-    // Left empty after the check; code that needs the tables afterwards has to call Init again.
-    ClassCatalog::State() = {};
     SuppliesCatalog::State() = {};
   }
+  // Both tables are left empty after the check; code that needs them afterwards has to call Init
+  // again.
+  ClassCatalog::State() = {};
   // The hair, beard and skin tables take their texture numbers from the shared sheet index. It is
   // filled from sheetIdx_ before the Init calls and put back at the end, once the results have
   // been read.
@@ -913,8 +930,13 @@
       }))
     return;
   const auto& nodes = SkillTree::State().nodes;
-  // The starting classes name nodes up to 262.
-  if (nodes.size() < 263) Fail("the skill tree has " + std::to_string(nodes.size()) + " nodes; classes name node 262");
+  // Without any starting skill the loop below would accept a tree of any size.
+  if (startingSkills_.empty()) Fail("no starting class names a skill node");
+  // The unused slots (-1) were left out when the list was filled, so a negative number is a fault.
+  for (const StartingSkill& s : startingSkills_)
+    if (s.node < 0 || s.node >= static_cast<int>(nodes.size()))
+      Fail("starting class " + std::to_string(s.classIdx) + " names skill node " + std::to_string(s.node) +
+           ", but the skill tree has " + std::to_string(nodes.size()) + " nodes");
   if (nodes.size() > SkillTree::START_NODE && nodes[SkillTree::START_NODE].img < 0) Fail("the start node is hidden");
   for (const SkillNode& n : nodes)
     for (int p : n.parent)
